The project list window tests spell out the same plumbing by hand. Each check of a notice's title or text digs into the scripted prompter's record and converts the string itself. Where it takes the last element, a notice that never came can mean reading an empty vector instead of a failed comparison. The hundred-name test also fills and writes its own project list, although the fixture already has a function for that. Let the fixture do both jobs, so that the tests state only what they expect. The window actions and expected texts must stay as they are.

The tests look at what the user was told through `f.prompter.shown`, a vector of `Notice` that `ScriptedPrompter` fills in both `notify` and `ask`. Every such check repeats the same chain: take an element, take its `title` or `text`, pass it through `QString::fromStdString`, then compare. The Edit check, the Delete check and the two checks for " Maximum Projects" use `back()`, while the hundred-name test uses `shown[0]`. The expected wording is the only interesting part of these lines, and it sits at the far end of each one.

There is also a small defect in the `back()` form. If Edit with no row selected stopped giving its notice, and nothing had been shown before, `shown` would be empty and `back()` would be undefined behaviour. The test program could then crash at the very check that is supposed to report the missing notice. A fixture accessor that returns an empty `QString` for an empty vector turns that into an ordinary `QCOMPARE` failure, because none of the expected titles or texts is empty.

So I give `Folder` two accessors, `lastTitle()` and `lastText()`, next to the prompter they read. I considered one accessor returning the whole `Notice`, but the tests would then still convert each field to `QString` themselves. Comparing `std::string` values directly would avoid the conversion, but `QCOMPARE` prints `QString` values readably on a mismatch, and I want to keep that. Two short functions remove the repetition completely and leave the expected literals untouched.

For the refused Edit, the present line reads `shown.back().title`, gets " Project Not Selected" and passes. With the accessor, `f.lastTitle()` returns the same " Project Not Selected" and passes too. With an empty `shown`, the present line has no defined result, whereas `lastTitle()` gives an empty string and the comparison fails cleanly. If an older notice is already in the vector, both forms return that older notice, so a missing Delete question still shows up as a wrong title.

In the hundred-name test, moving from `shown[0]` to the last notice is safe because the preceding check requires `shown.size()` to be exactly 1. `QCOMPARE` leaves the test function on failure, so the later lines run only when the first and the last element are the same one. The picker checks run inside a lambda that already captures `f` by reference, so they can call the accessors without any change to the capture.

The other duplication is the setup of the hundred-name test. It fills `names` and `flags` with index casts and calls `writeProjects`, which is the work `store` is there for. It cannot call `store` today, because the parameter is a `std::initializer_list` of pairs with `const char*`, and a hundred computed names cannot be written as a braced list. I change the parameter to a `const` reference to a vector of `int` and `std::string` pairs, named `Entries` in the fixture. Braced calls such as `{{5, "Roofing"}, {2, "Dock"}}` still convert, since each inner pair builds a `std::pair<int, std::string>`. A second overload for computed names would also work, but it would keep two ways of filling one list.

For entry 7, the present loop sets `names[7]` to "Job 7" and `flags[7]` to `kProjectInUse`. The new loop appends the pair of 7 and "Job 7", and `store` assigns `names[7]` from it. The loop still runs from 1 to `kMaxProjectNames`, so index 0 stays unused, as `ProjectList` requires. One difference is worth knowing: a failed write no longer fails this one test through `QCOMPARE`. `store` stops the run instead, and I say so in a comment beside the call.

No new test is needed, because the existing checks cover the accessors and the wider parameter. What they should continue to pin down is the exact wording, including the leading blank in the titles and the trailing blanks in the limit text, so I carry those literals over character for character. The count of 100 and the single notice also stay checked, which would expose a mistake in building the entries.

@@ -24,9 +24,19 @@
     ProgramFolder folder{dir.path().toStdString(), "FRONTDESK"};
     ScriptedPrompter prompter;
 
+    // The title and text of the last notice or question. Both are empty when nothing was shown, so
+    // a missing notice fails the comparison instead of reading an empty vector.
+    QString lastTitle() const {
+        return prompter.shown.empty() ? QString() : QString::fromStdString(prompter.shown.back().title);
+    }
+    QString lastText() const {
+        return prompter.shown.empty() ? QString() : QString::fromStdString(prompter.shown.back().text);
+    }
+
     // Each pair is an entry number and a name; entries not listed keep ProjectList's defaults, so
     // gaps between numbers stay free.
-    void store(std::initializer_list<std::pair<int, const char*>> entries) {
+    using Entries = std::vector<std::pair<int, std::string>>;
+    void store(const Entries& entries) {
         ProjectList list;
         for (const auto& [e, name] : entries) {
             list.names[static_cast<size_t>(e)] = name;
@@ -100,7 +110,7 @@
         // Edit with nothing selected is refused; Edit of Dock keeps entry 1.
         w.list()->setCurrentRow(-1);
         w.button("Edit")->click();
-        QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" Project Not Selected"));
+        QCOMPARE(f.lastTitle(), QString(" Project Not Selected"));
         QVERIFY(!w.editBox()->isVisible());
         w.list()->setCurrentRow(1);
         w.button("Edit")->click();
@@ -129,7 +139,7 @@
         // Row 1 is Roofing, which is stored in entry 3.
         w.list()->setCurrentRow(1);
         w.button("Delete")->click();
-        QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" Delete Project"));
+        QCOMPARE(f.lastTitle(), QString(" Delete Project"));
         QCOMPARE(rows(w), (QStringList{"Concrete and Masonry", "Wharf"}));
         QCOMPARE(w.countLabel()->text(), QString("2"));
         QCOMPARE(f.name(3), std::string());
@@ -148,13 +158,11 @@
 
     void newIsRefusedWithAHundredNames() {
         Folder f;
-        ProjectList list;
-        // Entries are numbered from 1, as in store, and all kMaxProjectNames of them are filled.
-        for (int e = 1; e <= kMaxProjectNames; ++e) {
-            list.names[static_cast<size_t>(e)] = "Job " + std::to_string(e);
-            list.flags[static_cast<size_t>(e)] = kProjectInUse;
-        }
-        QCOMPARE(writeProjects(f.folder, list), 0);
+        // Entries are numbered from 1, and all kMaxProjectNames of them are filled. store stops the
+        // run itself when the list cannot be written.
+        Folder::Entries jobs;
+        for (int e = 1; e <= kMaxProjectNames; ++e) jobs.emplace_back(e, "Job " + std::to_string(e));
+        f.store(jobs);
         ProjectListForm form(f.folder, f.prompter);
         Form23 w(form, f.prompter);
         // The window is never shown; the count label is filled when it is built.
@@ -162,9 +170,8 @@
         w.button("New")->click();
         // Exactly one message, the limit notice, and no edit line is opened.
         QCOMPARE(f.prompter.shown.size(), size_t{1});
-        QCOMPARE(QString::fromStdString(f.prompter.shown[0].text),
-                 QString("You have reached the Project List limit of 100 entries.    "));
-        QCOMPARE(QString::fromStdString(f.prompter.shown[0].title), QString(" Project List Full"));
+        QCOMPARE(f.lastText(), QString("You have reached the Project List limit of 100 entries.    "));
+        QCOMPARE(f.lastTitle(), QString(" Project List Full"));
         QVERIFY(!w.editBox()->isVisible());
         QCOMPARE(w.list()->count(), 100);
         // New stays enabled; the limit is checked on each click.
@@ -211,10 +218,9 @@
             d->list()->setCurrentRow(1);
             d->button("Add")->click();
             QVERIFY(d->isVisible());
-            QCOMPARE(QString::fromStdString(f.prompter.shown.back().title), QString(" Maximum Projects"));
-            QCOMPARE(QString::fromStdString(f.prompter.shown.back().text),
-                     QString("This card already contains the maximum of 10 projects.     \n"
-                             "You need to delete a project before adding a new one."));
+            QCOMPARE(f.lastTitle(), QString(" Maximum Projects"));
+            QCOMPARE(f.lastText(), QString("This card already contains the maximum of 10 projects.     \n"
+                                           "You need to delete a project before adding a new one."));
             // With an empty department there is no department row, so row 1 here is Dock, and
             // Replace puts it over record 4.
             d->button("Replace")->click();
